Taking the image of a value modulo a prime does too much work when the denominator's image is a plain number. Values such as 2/3 or (2x+4)/3 have both parts copied and sent through the general fraction normaliser, even where the denominator is 1 modulo the prime and the numerator's image is already the answer. Such values are ordinary operands of modular computations, and each new prime repeats the cost. Make these images cheap. Results, undoing, refreshing after an interrupt, and the error for a denominator without an inverse must stay as they are.

When a value has a denominator, `quoly_change_to_mod` images the numerator and then the denominator, and passes the value to `compute_fraction`. That routine makes a deep copy of each part with `poly_assign`, hands both to `fraction_to_value`, unlinks the original parts and installs the result. It does this for any denominator whose image did not vanish, whether that image is a long polynomial or a single residue.

For a denominator that is a lone number this is far more than the arithmetic needs. In a modular ring the normal form has no number as denominator, so the result is the numerator times the inverse of that number. No common polynomial factor has to be looked for. The copy of the denominator is made only to be consumed, and `fraction_to_value` probably has to examine the general case before it arrives at the same scaling.

The case is common. Rationals always have a number below, and so do polynomials with integer denominators. A polynomial denominator can also collapse: 7x+2 becomes the number 2 modulo 7. Callers change primes and image their operands again within one stretch, so the cost comes back with every prime.

I see three cases with a number below. If it is 1 modulo n, the imaged numerator already is the value, and unlinking the denominator is enough. If it has an inverse and the numerator is a constant, the value is one residue, the product of two. If it has an inverse and the numerator is a real polynomial, one copy of the numerator multiplied by the inverse is the value.

Take (2x+4)/3 modulo 7. At present 2x+4 and 3 are both copied and normalised, which gives 3x+6. With the new route the inverse of 3 is 5, the copied numerator times 5 is 10x+20, and that reduces to the same 3x+6. For 2/3 the present code also builds two polynomials to reach the number 3. The new route multiplies 2 by 5, reduces 10 to 3 and stores it in a fresh number, with no polynomial copied.

For (2x+3)/8 modulo 7 the denominator's image is 1. Today both parts are still copied, and the result is 2x+3 in parts of its own. Afterwards the numerator stays where it is with its residues, and only the denominator link is overwritten with a note. For 5/8 the numerator is then a lone constant, so `shrink` turns the value into the plain number 5 by using the numerator's own number, exactly as it does for a value without a denominator.

The notes need care, because undoing depends on them. `give_number` writes null into `den` without noting it, so `shrink` is safe only once the denominator link has been overwritten through `overwrite_link`. The old `vanish` relies on the same order before it installs its zero. I keep that order in the 1 case and state the requirement at `shrink`, because until now that function was reached only without a denominator.

Where the value gets a number or parts of its own, both old links have to be noted first. I put that into one helper, used by the scaled cases and by the general one. It skips a link that is already null, so it also serves the value whose numerator vanished: there `num` is null and only a denominator, if present, needs a note. That makes `vanish` a special case of storing a residue, and it can go. Taking ownership of new parts stays after the `computed` note, as now, so the handles still own them if taking the note throws.

I compute the inverse with the extended Euclidean algorithm in 64-bit integers. The modulus is a positive 32-bit integer, and the cofactors stay within its magnitude until the loop ends, so nothing overflows. The product of two residues is also formed in 64 bits before it is reduced. The final cofactor may be negative and is lifted by n once. For 3 modulo 7 it ends at -2, which becomes 5.

A composite modulus is allowed, so an inverse may not exist. With 1/6 modulo 4 the denominator's image is 2, and the algorithm ends with the common divisor 2 instead of 1. In that case the new route reports failure before it has changed anything, and `compute_fraction` runs as it does today. The error for a missing inverse therefore still comes from the same place, and I do not have to copy its number or its recovery. Where an inverse does exist, multiplying by it cannot turn a nonzero coefficient into zero, so the scaled numerator keeps all its terms.

`quoly_change_to_mod` is a free function, and the modular ring may also be a finite field held in tables, where residues are not integers modulo n and this Euclid would be wrong. A stretch leaves `finf` at zero, but I do not want the function to depend on being called from one. With `finf` set, the new route declines at once and the general path does the work.

Interrupts matter because `poly_assign` passes safe points. While the numerator is being copied, both imaged parts are still linked and no result has been installed, which is the same state in which the present code copies. The divisor has been read and inverted before that, so a command level opened there cannot disturb it. The scale is a `number_handle` on the stack, and the copy is in a `poly_handle`, so both are given back on an unwinding.

Refreshing also has to hold for the 1 case. There `refresh` finds the operand's own numerator, chains included, and recomputes its residues modulo the same n. Those residues are the value, because the unlinked denominator was 1, so the result is right without scaling. A scaled numerator or a new number has no chain, like the other computed parts, and is passed over. I considered scaling the original residues in place to avoid the copy as well, but a refresh would then overwrite the scaled residues with unscaled ones, so the copy stays.

Tests should compare each of the three cases with the values above, including a denominator that only becomes a number modulo the prime, such as x/(7x+2) modulo 7, which gives 4x. Each should also check that `restore` brings back the original value and that no records are left over. An interrupt during the copy, followed by a look at the image, would pin down the refresh. Finally, 1/6 modulo 4 should still end in the error for a missing inverse, and 1/3 modulo 4 should give 3.

@@ -1,8 +1,9 @@
 /*
  * Makes modular images of values inside an image_stretch, noting each overwritten link through
  * note_fix so restore_from_mod can bring the chain values back. A numerator whose image fails
- * makes the value 0. A constant numerator with no denominator becomes a plain number. A fraction
- * is rebuilt in normal form from copies. A stretch enters the modular ring when made and records
+ * makes the value 0. A constant numerator with no denominator becomes a plain number. A number as
+ * denominator is divided out through its inverse, and a 1 is only unlinked. Any other fraction is
+ * rebuilt in normal form from copies. A stretch enters the modular ring when made and records
  * each imaged operand, and restore undoes the notes. images_set_aside parks the images and the
  * stretch in force, then resumes them and refreshes residues.
  */
@@ -14,9 +15,31 @@
 #include "top/settings.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace tolvek {
+
+/* ---- residues ---- */
+
+/* The inverse of the residue a modulo n, by the extended algorithm of Euclid; 0 where there is none. */
+static int32_t inverse_residue(int32_t a, int32_t n) {
+    // Modulo n, high is a times high_factor and low is a times low_factor, at every turn.
+    int64_t high = n, low = a;
+    int64_t high_factor = 0, low_factor = 1;
+    while (low) {
+        const int64_t times = high / low;
+        high = std::exchange(low, high - times * low);
+        high_factor = std::exchange(low_factor, high_factor - times * low_factor);
+    }
+    if (high != 1) return 0;
+    return static_cast<int32_t>(high_factor < 0 ? high_factor + n : high_factor);
+}
+
+static int32_t residue_product(int32_t a, int32_t b) {
+    const int64_t n = modulus;
+    return static_cast<int32_t>(static_cast<int64_t>(a) * b % n);
+}
 
 /* ---- one value ---- */
 
@@ -37,19 +60,65 @@
     return x;
 }
 
-static void vanish(quolynode *q) {
-    // The denominator goes through overwrite_link, so the restore can bring it back.
+/* The parts go through overwrite_link, so the restore can bring them back. One that is null already
+   needs no note. */
+static void unlink_parts(quolynode *q) {
+    if (q->num) overwrite_link(&q->num, nullptr);
     if (q->den) overwrite_link(&q->den, nullptr);
-    become_new_number(q)->lint_val = 0;
+}
+
+/* The image is a residue, in a number of its own. */
+static void put_number(quolynode *q, int32_t residue) {
+    unlink_parts(q);
+    become_new_number(q)->lint_val = residue;
+}
+
+/* The image has parts of its own, which are taken from *num and *den; den is null where there is no
+   denominator. */
+static void put_parts(quolynode *q, polynode **num, polynode **den) {
+    unlink_parts(q);
+    // The parts change hands after the note, so their owner still frees them if it throws.
+    note_fix(fix_kind::computed, q, nullptr);
+    q->num = std::exchange(*num, nullptr);
+    if (den) q->den = std::exchange(*den, nullptr);
 }
 
 static void shrink(quolynode *q) {
     // The numerator's own constant number becomes the value's number; nothing is copied.
+    // give_number clears den without a note, so a denominator must have been unlinked before.
     note_fix(fix_kind::shrunk, q, q->num);
     give_number(q, q->num->num);
 }
 
-/* num / den in normal form, out of copies: the image has parts of its own. */
+/* num / den where the image of den is a number with an inverse: no denominator is left. False in any
+   other case, and then nothing is changed. */
+static bool divide_by_number(quolynode *q) {
+    // The elements of a table field are no integers modulo n.
+    if (finf || !is_constant(q->den)) return false;
+    const int32_t divisor = q->den->num->lint_val;
+    if (divisor == 1) {
+        // The image of the numerator is the value as it stands.
+        overwrite_link(&q->den, nullptr);
+        if (is_constant(q->num)) shrink(q);
+        return true;
+    }
+    const int32_t inverse = inverse_residue(divisor, modulus);
+    if (!inverse) return false;
+    if (is_constant(q->num)) {
+        put_number(q, residue_product(q->num->num->lint_val, inverse));
+        return true;
+    }
+    // A copy is scaled, not the numerator itself: refresh would bring its unscaled residues back.
+    poly_handle num;
+    number_handle scale;
+    scale.lint_val = inverse;
+    poly_assign(q->num, num.slot());
+    num_poly_mult(num.slot(), &scale);
+    put_parts(q, num.slot(), nullptr);
+    return true;
+}
+
+/* num / den in normal form, whatever den is, out of copies: the image has parts of its own. */
 static void compute_fraction(quolynode *q) {
     // Copies are used so the originals behind the overwritten links stay intact for the restore.
     poly_handle num, den;
@@ -57,14 +126,10 @@
     poly_assign(q->num, num.slot());
     poly_assign(q->den, den.slot());
     fraction_to_value(num, den, value.slot());
-    overwrite_link(&q->num, nullptr);
-    overwrite_link(&q->den, nullptr);
     if (value->is_num) {
-        become_new_number(q)->lint_val = value->numb->lint_val;
+        put_number(q, value->numb->lint_val);
     } else {
-        note_fix(fix_kind::computed, q, nullptr);
-        q->num = std::exchange(value->num, nullptr);
-        q->den = std::exchange(value->den, nullptr);
+        put_parts(q, &value->num, &value->den);
     }
 }
 
@@ -77,14 +142,15 @@
     // is_rat is cleared through overwrite_flag, so the restore can set it again.
     if (q->is_rat) overwrite_flag(&q->is_rat, 0);
     if (!poly_change_to_mod(&q->num, false)) {
-        vanish(q);
+        put_number(q, 0);
     } else if (!q->den) {
         if (is_constant(q->num)) shrink(q);
     } else {
         // A denominator whose image fails returns false with the numerator already imaged. The
         // caller decides what follows.
         if (!poly_change_to_mod(&q->den, false)) return false;
-        compute_fraction(q);
+        // A number without an inverse goes the general way too, where the error is raised.
+        if (!divide_by_number(q)) compute_fraction(q);
     }
     return true;
 }
@@ -138,7 +204,8 @@
     modulus = n;
 }
 
-/* Parts that an image computed have no chains and are passed over. */
+/* Parts that an image computed have no chains and are passed over. A numerator whose denominator
+   became 1 is still the operand's own: its residues are the value, and come back like any others. */
 void image_stretch::refresh() {
     // Residues of every recorded operand are recomputed.
     for (const operand &o : operands) {
